The search tests say nothing precise about searching for a second word after paging through the first. If such a search kept the old page number or keyword, or added its cards below the old ones, readers would see wrong or mixed results. Please cover a new search after paging: it should ask for page 1 with the new word, and its first page should replace the cards shown.

ScoutController keeps its state for the whole run, and rest() is meant to search a text so that page 1 replaces the shown cards when it arrives. The controller therefore carries three things from one search to the next: the keyword in searchText, the page number and the loaded items. The checks just before the hot word test end at a content view state, which stays true even if a later search appends its cards to the old ones. I want a test that moves from one word to another after paging and pins all three.

The requests are the best evidence for the page number and the keyword. The fixture already has a helper that returns the suggestion words in request order, so I add a similar one for searches, which gives each request to /portal/searchNew as a pair of page number and encrypted keyword. Comparing the whole sequence in one expectation also catches an extra or missing request. I don't read pageNum() from the paging controller, because its value after a finished load is an internal detail, while the number sent is what the service acts on.

The test searches 青, loads a further page, searches 星港 and then searches 青 again. The expected sequence is page 1 and page 2 with the keyword for 青, page 1 with the keyword for 星港, and page 1 with the keyword for 青. If the page number survived a new search, the third pair would start with 3 instead of 1. If the old keyword survived, the third pair would carry the text for 青. After the search for 星港 I also check searchText, since getGrid takes its keyword from there. The expected keywords come from AesUtils::encrypt, which works because equal text gives equal output with the fixed key and vector.

For the replaced cards I compare sizes, so the test depends neither on the fields of ClassPage nor on how many books the sample data holds. The size after the first search for 青 is remembered, and the size after the last search for 青 must equal it. Suppose the first page holds 4 cards, the further page none and 星港 gives 1. Replacing leaves 4 cards at the end, while appending would leave 9. Returning to 青 is what makes the two sizes comparable, and going through 星港 first means the last search is a real change of word.

An empty first page would make the size comparison meaningless, because zero cards look the same whether replaced or appended. The test therefore stops early unless the first page has cards. It awaits each rest() and onLoadMore() before the next step, so it covers searches made one after another. Overlapping searches depend on the order in which answers arrive, which is a separate question, and I leave them out. The controller itself needs no change.

@@ -87,6 +87,16 @@
       words.push_back(params.find("keyWord")->second);
     }
     return words;
+  }
+
+  // Lists the searches sent so far, in request order, as page number and encrypted keyword.
+  std::vector<std::pair<int, std::string>> searchesSent() const {
+    std::vector<std::pair<int, std::string>> searches;
+    for (const auto& r : service.requestsTo("/portal/searchNew")) {
+      const auto body = nlohmann::json::parse(r.body);
+      searches.emplace_back(body.at("pageNum").get<int>(), body.at("keyWord").get<std::string>());
+    }
+    return searches;
   }
 
   std::unique_ptr<ScoutController> controller;
@@ -158,6 +168,27 @@
     EXPECT_EQ(requests[i].body.find("青"), std::string::npos);
   }
   EXPECT_EQ(controller->pullRefresherOrdinaryController()->viewState(), ViewState::content);
+}
+
+TEST_F(ScoutTest, ANewSearchStartsAtPageOneAndReplacesTheResults) {
+  const auto* results = controller->pullRefresherOrdinaryController()->items();
+  await(controller->rest(QStringLiteral("青")));
+  const int firstPage = results->size();
+  // Without cards, replacing and appending could not be told apart below.
+  ASSERT_GT(firstPage, 0);
+  await(controller->pullRefresherOrdinaryController()->onLoadMore());
+
+  await(controller->rest(QStringLiteral("星港")));
+  EXPECT_EQ(controller->searchText(), QStringLiteral("星港"));
+  // Back to the first word, whose first page has a known size.
+  await(controller->rest(QStringLiteral("青")));
+
+  const std::string first = AesUtils::encrypt(QStringLiteral("青")).toStdString();
+  const std::string second = AesUtils::encrypt(QStringLiteral("星港")).toStdString();
+  const std::vector<std::pair<int, std::string>> expected{{1, first}, {2, first}, {1, second}, {1, first}};
+  EXPECT_EQ(searchesSent(), expected);
+  // Cards kept from any earlier search would make the list longer.
+  EXPECT_EQ(results->size(), firstPage);
 }
 
 TEST_F(ScoutTest, HotWordsAreFetchedOnceAnAnswerHasWords) {
